When one sink answer shows that both the mute and the volumes have moved, registered clients get a single notification with a single event context, even if different callers asked for the two changes. A client that skips notifications carrying its own context then misses the other change. Clients should hear of such a move under both contexts. Moves with a single context should still give one notification.

onSinkChanged makes one explain call for the whole move from m_levels to now, and copies match.context into the only notification it sends. That is right when only the mute or only the volumes moved. However, the sink is read after the change event arrives, so two requests made close together can both be in effect by the time of the first answer. The ledger returns the oldest matching request, and the other one is never reported. The query for the second event then finds nothing moved and returns early.

Take kept levels of unmuted and {30000, 30000}, with m_lastMatch at 3. Request 4 mutes under context A, request 5 sets {40000, 40000} under context B, and one answer shows both. At present the match is number 4, so clients get one notification with context A, and m_lastMatch becomes 4. The object behind A takes the volume change for its own doing. Request 5 also stays eligible, so a later outside move to the same volumes could be credited to B while the ledger still remembers it. With the new behaviour, clients get a notification with A, then one with B, and m_lastMatch ends at 5.

I explain the mute half and the volume half separately whenever both moved. Calling explain again from the first match's number would be shorter, but it could return a repeated request for the same half and miss an outside change to the other. Both halves have to search from the same starting number, because the volume request may be older than the mute request. The results go oldest first, with an unexplained half last, so storing each nonzero number in turn leaves m_lastMatch at the newest match. If only one half moved, the ledger is asked exactly as today.

Both notifications carry the complete current levels. Building an intermediate state for the first would let a client that ignores its own context display an outdated value and then skip the notification that corrects it. If both halves have the same context, including two null ones, a single notification is enough. If only one half is explained, the second notification carries the null context, so an outside change is no longer hidden behind a client's own request.

The second round needs care with lifetime, because a client may drop the watcher from its own callback. I therefore hold a local copy of the m_alive pointer and check it before touching m_clients again. A separate tell for each context also means that a client removed during the first round is not called in the second. Tests should pin down both request orders, equal contexts, one unexplained half, and a client that drops the watcher during the first notification. They should also check that a move of the mute alone or the volumes alone still gives one notification.

@@ -24,6 +24,20 @@
     levels.muted = info.mute != 0;
     levels.volumes.assign(info.volume.values, info.volume.values + info.volume.channels);
     return levels;
+}
+
+// What the ledger says caused the move from `before` to `now`: one match, or two when both the
+// mute and the volumes moved, the older request first and an unexplained half last.
+std::vector<ChangeLedger::Match> causesOf(ChangeLedger& ledger, const std::string& sink,
+                                          const SinkLevels& before, const SinkLevels& now,
+                                          uint64_t after) {
+    if (now.muted == before.muted || now.volumes == before.volumes)
+        return {ledger.explain(sink, before, now, after)};
+    // Both halves are looked up from `after`, since either request may be the older one.
+    const auto mute = ledger.explain(sink, before, SinkLevels{now.muted, before.volumes}, after);
+    const auto volume = ledger.explain(sink, before, SinkLevels{before.muted, now.volumes}, after);
+    if (!mute.number || (volume.number && volume.number < mute.number)) return {volume, mute};
+    return {mute, volume};
 }
 
 }  // namespace
@@ -93,12 +107,13 @@
     if (now.muted == m_levels.muted && now.volumes == m_levels.volumes)
         return;  // not ours to report
     // Passing m_lastMatch keeps this watcher from matching the same request twice; only a real
-    // match moves it, since number 0 means none.
-    const ChangeLedger::Match match = m_ledger->explain(m_sink, m_levels, now, m_lastMatch);
-    if (match.number) m_lastMatch = match.number;
+    // match moves it, since number 0 means none. The newest match comes last of the real ones.
+    const auto causes = causesOf(*m_ledger, m_sink, m_levels, now, m_lastMatch);
+    for (const ChangeLedger::Match& cause : causes)
+        if (cause.number) m_lastMatch = cause.number;
 
     AudioVolumeNotificationData data;
-    data.guidEventContext = match.context;
+    data.guidEventContext = causes.front().context;
     data.bMuted = now.muted;
     // The master volume is the loudest channel, turned into a scalar like each channel below.
     data.fMasterVolume = scalarFromVolume(pa_cvolume_max(&info.volume));
@@ -108,7 +123,14 @@
     // these.
     m_levels = std::move(now);
 
-    m_clients.tell(m_alive, [&](IAudioEndpointVolumeCallback* client) { client->OnNotify(data); });
+    // A client may drop the watcher from its callback, so the flag is kept here.
+    const std::shared_ptr<bool> alive = m_alive;
+    const auto notify = [&data](IAudioEndpointVolumeCallback* client) { client->OnNotify(data); };
+    m_clients.tell(alive, notify);
+    // A second context gets a notification of its own, with the same current levels.
+    if (!*alive || causes.back().context == data.guidEventContext) return;
+    data.guidEventContext = causes.back().context;
+    m_clients.tell(alive, notify);
 }
 
 bool ChangeWatcher::running() const {
